The tests of the reasons that judgebridge gives do not cover both judges equally. plainjudge's rejections are never run under testlib. Under ejudge and CMS they are run with a single choice of message options each. tripjudge's team reason is not checked under ejudge, nor under CMS without the administrators' message. An accepted output is checked for added text only with plainjudge and the package protocol. Please cover these combinations, and add plainjudge cases for blank lines in the answer, an empty output and several differing lines, so that a reason sent to the wrong reader is caught.

judgebridge passes on two reasons for a rejection, one for the jury and one safe for the team. Which of them appears, and where, depends on the protocol and on --team-message and --admin-message. A mistake in one combination can show the jury's text to a team, or leave the jury without an explanation. So the tests should cover the combinations of protocol and options, and today they cover them unevenly.

For plainjudge, the loop over the rows runs package with and without --team-message, cms with --admin-message only, and ejudge with --team-message only. testlib does not occur in that loop. ejudge without the option, cms with no option, and cms with --team-message are missing as well. If the bridge dropped plainjudge's reason under testlib, no row of this table would fail.

The tripjudge test is closer to complete, but its second half has a gap. With --team-message it runs testlib, then cms together with --admin-message. It does not run ejudge with --team-message, and it never runs cms with --team-message alone. A fault that puts the administrators' line on CMS's standard error whenever the team's reason is asked for would go unnoticed, because the one cms run there expects that line anyway.

Take the answer "1\n2\n3\n" and the output "1\n5\n6\n". The jury's reason should be: line 2: expected "2", got "5". The team's should be: line 2 of the output differs from the answer. With the present checks, such a row would pin both texts under package, the jury's under cms and the team's under ejudge. With the new checks, testlib must also print "wrong answer Wrong answer: " followed by the jury's reason, and with --team-message the same prefix followed by the team's reason.

For CMS the same row gives four expectations. With no option, standard error is "translate:wrong" alone. With --admin-message, a second line starting with "ADMIN_MESSAGE: " carries the jury's reason. With --team-message, there is the single line "Wrong answer: line 2 of the output differs from the answer". With both options, that line comes first and the administrators' line follows it. Only the second of these is checked for plainjudge today.

I put these runs into a helper, expectPlainReasons, which the loop calls once for each row. I could write them straight into the loop, but its body already handles the feedback directory and would become hard to follow. The helper covers the three protocols that print their messages, while the loop keeps the package checks on judgemessage.txt and teammessage.txt. The existing cms and ejudge checks move into the helper with the same expected text, so neither is lost or loosened.

testlib and ejudge share a loop inside the helper, because both take the problem, the output and the answer in that order and carry one message. The ejudge expectation for the team's reason already has the prefix "wrong answer Wrong answer", and I use the same prefix for testlib. I compare the whole of standard error rather than searching in it, so a second reason after the first would also fail.

A row without a team reason needs care. When the blank lines have only moved, the jury gets an explanation and the team gets nothing. testlib and ejudge must then print the bare verdict. For CMS I do not want to guess whether the first line is "translate:wrong" or "Wrong answer" in that case, since the present checks do not settle it. There I require that the jury's reason is absent with --team-message alone, and that the administrators' line follows a line end when both options are given.

The new rows each cover a different position of the difference. The existing comment about diff -B shows that blank lines matter to this judge, so I add an answer "1\n\n\n2\n" against an output "1\n3\n". Here the line number in the answer is larger than the one in the output. The expected jury text is: line 2 of the output (line 4 of the answer): expected "2", got "3". The team's text names line 2 of the output only, which also pins that the number shown to the team counts the output's lines.

The other rows deal with the end of the output. An empty output against "1\n" should be reported at line 1 of the answer. An output "1\n" against "1\n\n2\n" should be reported at line 3 of the answer, because the blank line is skipped but still counted. Finally, an output "1 3" with no line end is compared with "1 2\n", and the missing line end should not affect the reason.

Accepted outputs need the opposite check, that nothing is added. The present lines test this for "1  2\r\n\r\n" against "1 2\n", with --team-message under package: exit status 42, "OK\n" in judgemessage.txt and no teammessage.txt. I keep these three checks in a second helper, expectNothingAdded, and add the protocols that print. testlib and ejudge must print "ok OK\n" even when the team's reason is asked for.

For CMS I do not write out the message for an accepted output, because no present check gives its text. Instead, the helper runs cms once without options and once with both, and requires the two standard errors to be equal. That is exactly what adding nothing means. It still catches an empty or needless administrators' line, and it does not tie the test to a wording that I would have to assume.

expectNothingAdded takes the judge's name, so it can serve tripjudge too. I add a test with the worked example, the jury's 220 and an output that claims 220 as well. I choose equal costs deliberately: the test is about an ordinary accepted trip and says nothing about an output cheaper than the jury's. The helper passes "p" as the problem. The plainjudge test never writes that file, but the present calls already give this judge an "x" that is probably not there either.

In the tripjudge test the two missing runs fit just before the one that gives both options. ejudge with --team-message must print the same as testlib, so I compare the two standard errors directly, and testlib's has just been searched for the team's reason. cms with --team-message alone must print the verdict, the team's reason and a line end, and nothing more. These runs start a few more processes for each rejected case, which is a small price for covering both judges alike.

@@ -114,6 +114,10 @@
 	EXPECT_EQ(team.find("the jury's " + juryCost), std::string::npos) << team;
 	RunResult tt = s.bridge({ "--team-message", "testlib", "tripjudge", "p", "o", "a" });
 	EXPECT_NE(tt.err.find(verdict + ": " + team + "\n"), std::string::npos) << tt.err;
+	RunResult et = s.bridge({ "--team-message", "ejudge", "tripjudge", "p", "o", "a" });
+	EXPECT_EQ(et.err, tt.err);
+	RunResult ct = s.bridge({ "--team-message", "cms", "tripjudge", "p", "a", "o" });
+	EXPECT_EQ(ct.err, verdict + ": " + team + "\n");
 	RunResult mt = s.bridge({ "--team-message", "--admin-message", "cms", "tripjudge", "p", "a", "o" });
 	EXPECT_EQ(mt.err, verdict + ": " + team + "\nADMIN_MESSAGE: " + why + "\n");
 }
@@ -129,6 +133,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TripRejections, testing::ValuesIn(rejectedTripCases()), [](const auto &info) { return std::string(info.param.name); });
+
+// What testlib, ejudge and CMS print when plainjudge rejects the output o
+// against the answer a. The one message of testlib and ejudge holds the
+// jury's reason or, asked for, the team's; CMS gets the verdict alone, the
+// team's reason with --team-message, and the jury's with --admin-message.
+// An empty team: there is no reason that is safe for the team.
+void
+expectPlainReasons(Judging &s, const char *name, const std::string &jury, const std::string &team)
+{
+	const std::string message = "wrong answer Wrong answer";
+	for (const char *protocol : { "testlib", "ejudge" }) {
+		RunResult r = s.bridge({ protocol, "plainjudge", "x", "o", "a" });
+		EXPECT_EQ(r.err, message + ": " + jury + "\n") << name << ", " << protocol;
+		RunResult t = s.bridge({ "--team-message", protocol, "plainjudge", "x", "o", "a" });
+		EXPECT_EQ(t.err, message + (team.empty() ? "" : ": " + team) + "\n") << name << ", " << protocol;
+	}
+	const std::string admin = "ADMIN_MESSAGE: " + jury + "\n";
+	RunResult c = s.bridge({ "cms", "plainjudge", "x", "a", "o" });
+	EXPECT_EQ(c.err, "translate:wrong\n") << name;
+	RunResult m = s.bridge({ "--admin-message", "cms", "plainjudge", "x", "a", "o" });
+	EXPECT_EQ(m.err, "translate:wrong\n" + admin) << name;
+	RunResult ct = s.bridge({ "--team-message", "cms", "plainjudge", "x", "a", "o" });
+	RunResult mt = s.bridge({ "--team-message", "--admin-message", "cms", "plainjudge", "x", "a", "o" });
+	if (team.empty()) {
+		// The jury's reason stays with the administrators.
+		EXPECT_EQ(ct.err.find(jury), std::string::npos) << name << ": " << ct.err;
+		EXPECT_NE(mt.err.find("\n" + admin), std::string::npos) << name << ": " << mt.err;
+	} else {
+		EXPECT_EQ(ct.err, "Wrong answer: " + team + "\n") << name;
+		EXPECT_EQ(mt.err, "Wrong answer: " + team + "\n" + admin) << name;
+	}
+}
+
+// What an accepted output o gets when the reasons are asked for: the verdict
+// alone, no file for the team, and from CMS the same as without the options.
+void
+expectNothingAdded(Judging &s, const char *judge)
+{
+	EXPECT_EQ(s.bridge({ "--team-message", "package", judge, "p", "a", s.feedback }, "o").exitStatus, 42) << judge;
+	EXPECT_EQ(s.feedbackFile("judgemessage.txt"), "OK\n") << judge;
+	EXPECT_FALSE(s.hasFeedbackFile("teammessage.txt")) << judge;
+	for (const char *protocol : { "testlib", "ejudge" }) {
+		RunResult r = s.bridge({ "--team-message", protocol, judge, "p", "o", "a" });
+		EXPECT_EQ(r.err, "ok OK\n") << judge << ", " << protocol;
+	}
+	RunResult plain = s.bridge({ "cms", judge, "p", "a", "o" });
+	RunResult asked = s.bridge({ "--team-message", "--admin-message", "cms", judge, "p", "a", "o" });
+	EXPECT_EQ(asked.err, plain.err) << judge;
+}
 
 // plainjudge's rejections: the first line that differs once blank lines and
 // white space are ignored, with an excerpt of each; the team's reason names
@@ -154,6 +207,13 @@
 				     std::string(36, 'b') + "…\"",
 			     "line 1 of the output differs from the answer" },
 		     { "control bytes escaped", "a\"\x01\n", "a\"\x02\n", "line 1: expected \"a\\x22\\x01\", got \"a\\x22\\x02\"", "line 1 of the output differs from the answer" },
+		     { "first of two differing lines", "1\n2\n3\n", "1\n5\n6\n", "line 2: expected \"2\", got \"5\"", "line 2 of the output differs from the answer" },
+		     { "blank lines in the answer", "1\n\n\n2\n", "1\n3\n", "line 2 of the output (line 4 of the answer): expected \"2\", got \"3\"",
+			     "line 2 of the output differs from the answer" },
+		     { "empty output", "1\n", "", "line 1 of the answer: expected \"1\", but the output ends", "the output ends before the answer does" },
+		     { "output ends before a blank line of the answer", "1\n\n2\n", "1\n", "line 3 of the answer: expected \"2\", but the output ends",
+			     "the output ends before the answer does" },
+		     { "no line end in the output", "1 2\n", "1 3", "line 1: expected \"1 2\", got \"1 3\"", "line 1 of the output differs from the answer" },
 		     // diff -B ignores a change only when all its lines are blank;
 		     // its shortest edit here moves "x" past two blank lines.
 		     { "blank lines moved", "x\n\n\n", "\n\nx\n",
@@ -167,24 +227,29 @@
 		EXPECT_EQ(p.exitStatus, 43) << row.name << ": " << p.err;
 		EXPECT_EQ(s.feedbackFile("judgemessage.txt"), "Wrong answer\n" + row.jury + "\n") << row.name;
 		EXPECT_FALSE(s.hasFeedbackFile("teammessage.txt")) << row.name;
-		RunResult m = s.bridge({ "--admin-message", "cms", "plainjudge", "x", "a", "o" });
-		EXPECT_EQ(m.err, "translate:wrong\nADMIN_MESSAGE: " + row.jury + "\n") << row.name;
 		RunResult pt = s.bridge({ "--team-message", "package", "plainjudge", "x", "a", s.feedback }, "o");
 		if (row.team.empty()) {
 			EXPECT_FALSE(s.hasFeedbackFile("teammessage.txt")) << row.name;
 		} else {
 			EXPECT_EQ(s.feedbackFile("teammessage.txt"), row.team + "\n") << row.name;
 		}
-		RunResult et = s.bridge({ "--team-message", "ejudge", "plainjudge", "x", "o", "a" });
-		EXPECT_EQ(et.err, "wrong answer Wrong answer" + (row.team.empty() ? "" : ": " + row.team) + "\n") << row.name;
+		expectPlainReasons(s, row.name, row.jury, row.team);
 	}
 	// An accepted output has nothing added.
 	Judging s;
 	s.dir.write("a", "1 2\n");
 	s.dir.write("o", "1  2\r\n\r\n");
-	EXPECT_EQ(s.bridge({ "--team-message", "package", "plainjudge", "x", "a", s.feedback }, "o").exitStatus, 42);
-	EXPECT_EQ(s.feedbackFile("judgemessage.txt"), "OK\n");
-	EXPECT_FALSE(s.hasFeedbackFile("teammessage.txt"));
+	expectNothingAdded(s, "plainjudge");
+}
+
+// Nor has an accepted trip, here one at the jury's own cost.
+TEST(TripAccepted, NothingAdded)
+{
+	Judging s;
+	s.dir.write("p", Example);
+	s.dir.write("a", J220);
+	s.dir.write("o", lines({ "220", "A 1", Home + " 4" }));
+	expectNothingAdded(s, "tripjudge");
 }
 
 // CMS refuses U+007F to U+00BF in a message: the code page 866 degree sign
